A template gives every new document the same title: the document name from its resource string, or "Untitled". After two uses of New, the title bar and the save question cannot tell one unsaved document from the next. Let a program ask for numbered names by writing %1 in that document name, so that "Policy %1" gives "Policy 1", then "Policy 2". A new document must not get the title of the one it replaces. If OnNewDocument refuses, no number is used up and the open document gets its former title back, numbered or not. Names without %1 stay as they are.

When OpenDocumentFile gets no path, it reads part 1 of the template's resource string with GetDocString. It falls back to "Untitled" when that part is absent or empty, passes the result to SetTitle, and then calls OnNewDocument. Nothing in that branch depends on how many documents have been started, so the title is the same each time.

That matters because the title is how a person recognises a document that has no path yet. The single-document template reuses one document object and its frame, so a second New puts different data behind an unchanged title. SaveModified also builds its question from m_strTitle. Someone who starts two unsaved policies in a row is asked about the same name both times.

The counter for this already exists. CDocTemplate has a public member m_nUntitledCount that starts at 0, and the new-document branch does not touch it. It belongs to the template, which outlives any one document, so the numbering goes on after a document is closed and another is made. I still have to check that no program uses the member for something of its own, but its name suggests exactly this purpose.

I don't want to number every new document unconditionally. Programs and their tests may rely on a plain "Untitled" or on the exact name in their resource string, and a sudden "Untitled 2" would change what they get today. The choice should therefore lie with the program, and the resource string is the natural place for it because the name already comes from there. A flag on the template would need a new declaration, and each program would have to set it in code.

For the marker I take %1. The save prompt resource already uses %1 for the place where the document's name goes, so whoever edits the string table knows the convention. It also lets the author decide where the number stands, as in "Policy %1" or "%1. session". A name that contains %1 today is shown with those two characters in it, which is hardly something a program wants to keep.

Take a resource string "Editor\nPolicy %1". Under the present lines GetDocString puts "Policy %1" into name, and SetTitle receives exactly that text on the first New and again on the second. Under the new lines the first New starts from a count of 0, tries number 1 and sets "Policy 1". Once OnNewDocument accepts, the count becomes 1, so the second New sets "Policy 2".

With "Editor\nUntitled\nText" the name is "Untitled" and holds no marker. NextDocumentName then returns the pattern unchanged together with the current count, so storing that number afterwards has no effect. The title is "Untitled" on the first New and on every later one, as it is now. The fallback for a missing or empty name goes the same way, because "Untitled" has no marker either.

Counting alone does not guarantee a distinct title. The rename dialog calls SetTitle directly, so a person can rename the open document to "Policy 2" while the count is still 1. The next New would then replace "Policy 2" with another "Policy 2". NextDocumentName therefore compares its candidate with the current title and moves on to the next number when they match, which gives "Policy 3" here. Only one number can produce the current title, so the loop goes round at most twice.

A refusal needs care. The title is set before OnNewDocument runs, and an override may well read it there, so I keep that order. If OnNewDocument returns FALSE for a reused document, however, the present code returns null and leaves the new title on the old document. An override that refuses before calling the base class even leaves the old path in place under a title such as "Untitled". With numbers this gets worse: the document would carry a number that was never given out, and the comparison with the current title would skip that number next time.

So StartNewDocument copies the former title first and sets it again after a refusal. The count is stored only after acceptance. I apply this to names without a marker as well, because a title that does not belong to the document is wrong in both cases, and two rules would be harder to explain. A document made in the same call is destroyed through its frame right after a refusal, so restoring its title makes no difference there.

Restoring the title touches the document after OnNewDocument has returned, which the present code does not do on that path. An override may show a dialog, and the program could close the document from that dialog's message loop. A document that goes away is unregistered from its template, so I set the title back only while the template's GetDocument still returns this document. The accepted path already goes on using the document afterwards, so it gains no new assumption.

The same kind of dialog could let a second New run inside the first. The inner call sees "Policy 3" as the current title, chooses "Policy 4" and stores 4. If the outer call then simply stored its own 3, the count would go backwards and "Policy 4" could appear again later. Taking the larger of the stored count and the call's own number with std::max avoids this.

Some surrounding lines have to follow. SaveModified has its own "Untitled" for an empty title, and I let both places share one constant so that they cannot drift apart; its value does not change. GetDocString keeps returning the text as written, marker included, because it reports the resource string and has no document to number. The comment in OnNewDocument says that the title is set just before the call, which stays true, and it should now also say what happens on a refusal.

A test should use a template whose document name has the marker and check "Policy 1" and "Policy 2" over two calls with a null path. It should then rename the open document to the next name in line and see that number skipped. Another case lets OnNewDocument refuse once on a reused document, expects the former title to be back, and expects the following success to take the number that the refused call would have had. A last case pins down that a name without %1 gives the same title twice.

@@ -5,6 +5,10 @@
  * frame, loads the data, and only then lets the views do their initial update. A close started
  * here goes through SaveModified first and NxCloseDocument second; the latter destroys the frames
  * and may free the document, so callers must not touch it afterwards.
+ *
+ * A new document takes its title from the document name in the template's resource string. A name
+ * with the mark %1 is numbered: "Policy %1" gives "Policy 1", "Policy 2" and so on for as long as
+ * the template lives. A name without the mark is used as it stands, each time the same.
  */
 #include "platform/qt/document.h"
 
@@ -17,6 +21,17 @@
 #include "platform/qt/frame.h"
 #include "platform/qt/view.h"
 #include "platform/qt/winapp.h"
+
+namespace {
+
+// What a document is called when neither its title nor its template's resource string names it.
+constexpr const char *kUntitledName = "Untitled";
+
+// Stands for the number of the new document in the document name of a resource string, as it
+// stands for the inserted text in a prompt.
+constexpr const char *kNumberMark = "%1";
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -117,7 +132,8 @@
 {
   DeleteContents();
   // The path is dropped but the title stays, because OpenDocumentFile sets it just before this
-  // call.
+  // call. When an override refuses the new document, OpenDocumentFile also puts the former title
+  // back.
   m_strPathName.Empty();
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -156,7 +172,7 @@
 {
   if (!IsModified())
     return TRUE;
-  CString name = m_strTitle.IsEmpty() ? CString("Untitled") : m_strTitle;
+  CString name = m_strTitle.IsEmpty() ? CString(kUntitledName) : m_strTitle;
   CString prompt, probe;
   // The probe only tests whether the resource string exists; without it the built-in English
   // prompt is used.
@@ -231,6 +247,62 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A title for a new document, and the template's count once a document has taken it.
+struct NewDocumentName {
+  CString text;
+  int number = 0;
+};
+
+// The title the template's next new document gets. currentTitle is the title of the document it
+// replaces, empty when there is none.
+NewDocumentName NextDocumentName(const CDocTemplate &docTemplate, const CString &currentTitle)
+{
+  NewDocumentName next;
+  next.number = docTemplate.m_nUntitledCount;
+  CString pattern;
+  if (!docTemplate.GetDocString(pattern, 1) || pattern.IsEmpty())
+    pattern = kUntitledName;
+  if (pattern.Find(kNumberMark) < 0) {
+    // Not numbered: the count stays as it is.
+    next.text = pattern;
+    return next;
+  }
+  // The open document may have been renamed to the very name that is next in line. With a count of
+  // 1 and "Policy 2" open, number 2 is passed over and the new document is "Policy 3".
+  do {
+    CString digits;
+    digits.Format("%d", ++next.number);
+    next.text = pattern;
+    next.text.Replace(kNumberMark, digits);
+  } while (next.text == currentTitle);
+  return next;
+}
+
+// Titles doc as the template's next new document and has it start empty. FALSE when the document
+// refused: its former title is back then, and no number is used up.
+BOOL StartNewDocument(CDocTemplate &docTemplate, CDocument *doc)
+{
+  // A copy, since SetTitle changes the string that GetTitle refers to.
+  const CString formerTitle = doc->GetTitle();
+  const NewDocumentName name = NextDocumentName(docTemplate, formerTitle);
+  // Set before the call, so that an override of OnNewDocument can read or replace it.
+  doc->SetTitle(name.text);
+  if (!doc->OnNewDocument()) {
+    // A dialog of the override may have let the document be closed; the template no longer has it
+    // then, and it must not be touched.
+    if (docTemplate.GetDocument() == doc)
+      doc->SetTitle(formerTitle);
+    return FALSE;
+  }
+  // Another new document started from within OnNewDocument may have counted further already.
+  docTemplate.m_nUntitledCount = std::max(docTemplate.m_nUntitledCount, name.number);
+  return TRUE;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass *docClass, const CRuntimeClass *frameClass,
                            const CRuntimeClass *viewClass)
@@ -330,6 +402,7 @@
     start = nl + 1;
   }
   int end = full.Find('\n', start);
+  // The part is given as written: a document name that is numbered still has its %1 here.
   text = full.Mid(start, end < 0 ? full.GetLength() - start : end - start);
   return TRUE;
 }
@@ -389,11 +462,9 @@
     }
   }
   if (!path) {
-    CString name;
-    if (!GetDocString(name, 1) || name.IsEmpty())
-      name = "Untitled";
-    doc->SetTitle(name);
-    if (!doc->OnNewDocument()) {
+    // On a refusal a reused document stays open under its former title; one made in this call goes
+    // with its frame.
+    if (!StartNewDocument(*this, doc)) {
       if (created)
         frame->DestroyWindow();
       return nullptr;
